The item picture cache reports how many requests are still under way, but its tests never check that number. A count that drifts after a refused delivery or a release would therefore go unnoticed, even while the per-item answers stay right. The tests should pin the count together with the set of pending items: after a refused repeat request, a repeated delivery, a withdrawal, a forgotten item, a forgotten page and a full release. They should also show that, with requests open on several pages, ending one leaves the others under way. The cache's behaviour stays as it is.

The cache answers two related questions about decoding. Pending(item) derives its answer from the state of one entry, while PendingCount() returns a separate integer member. Nothing in the type forces the two to agree, so each operation that moves an entry into or out of the pending state has to adjust the integer as well. The tests I am looking at ask only the first question. In the release test, for example, item 7 is checked with Pending(7) after ReleaseAll, and the number of requests under way is not looked at.

That leaves a plausible class of mistake uncaught. Take the first test: item 4 is requested, requested again in vain, delivered with 10 bytes, and then delivered a second time with the same ticket. The message on the second delivery says that it counts nothing, but the checks on item 4 that follow cover only Holds(4), the 10 held bytes and the refusal of a further request. If Arrived lowered the counter before it refused the ticket, the count would be -1 after this sequence, and those checks would still pass. With the new check, the expected result is an empty list of pending items and a count of 0, so a value of -1 fails.

I want both questions answered at once, so I add a fixture helper, PendingItems(). It walks the items from 0 up to ItemCount(), collects those for which Pending is true, and expects PendingCount() to equal the size of that list. The caller then states which items it expects. Writing a bare EXPECT_EQ on PendingCount() in each place would be shorter, but a count of 1 does not say which request survived. Comparing only the list would miss the drifting counter, which is the main concern.

The helper returns a value, so it uses EXPECT_EQ and not an ASSERT macro, because the fatal macros only work in functions returning void. A mismatch in the count is reported at the helper's own line, not at the caller's. For that reason the failure message prints the collected items, which normally tells the reader which step went wrong. The expected lists are in ascending order because the loop visits the items in that order.

The other weakness is isolation between requests. A mistake that clears too much, such as ForgetPage voiding requests on other pages, only shows when several requests are open together. I therefore add a test that opens five: item 1 on page 0, items 3 and 4 on page 1, and items 6 and 8 on page 2. After item 1 arrives, the pending items are 3, 4, 6 and 8. After item 6 is withdrawn, they are 3, 4 and 8. After ForgetPage(1), only item 8 remains, and Forget(8) empties the list.

Late deliveries belong in the same sequence. The tickets for items 6 and 3 are both void by the time their pictures come in, so Arrived has to return false for each. The more interesting point is that item 8 must still be pending afterwards and the count must still be 1. At the end, 10 bytes are held, because item 1 is the one accepted delivery. I assert that the tickets were issued before dereferencing them, so a failure in Request stops the test cleanly.

In the release test, one more check after Pending(7) is enough. Items 0 and 4 are held and item 7 is under way when ReleaseAll runs, and the late picture for item 7 is then refused. An empty list with a count of 0 covers both the release and the refusal, since lowering the counter in both steps would leave it at -1.

These expectations follow from the cache's declared contract: a request ends when its picture arrives, when it is withdrawn, when its frame or page is forgotten, or when everything is released, and a picture for a void ticket is refused. The implementation probably routes most of this through one private function that drops an entry, but the tests do not depend on that. The existing checks all stay, and no new include is needed, because the cache's header already brings in the vector type that the helper returns.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(cache_.Arrived(*ticket, 10)) << item;
     }
 
+    // The items being decoded, in ascending order. The cache counts them separately, so every look
+    // at the list also checks that the count agrees with it.
+    std::vector<int> PendingItems() const {
+        std::vector<int> items;
+        for (int item = 0; item < cache_.ItemCount(); ++item) {
+            if (cache_.Pending(item)) items.push_back(item);
+        }
+        EXPECT_EQ(cache_.PendingCount(), static_cast<int>(items.size()))
+            << "pending items: " << ::testing::PrintToString(items);
+        return items;
+    }
+
     ItemPictureCache cache_;
 };
 
@@ -44,8 +56,10 @@
     EXPECT_EQ(cache_.PageOf(4), 1);
     EXPECT_TRUE(cache_.Pending(4));
     EXPECT_FALSE(cache_.Request(4).has_value()) << "already on its way";
+    EXPECT_THAT(PendingItems(), ElementsAre(4)) << "the refused request is not counted";
     EXPECT_TRUE(cache_.Arrived(*ticket, 10));
     EXPECT_FALSE(cache_.Arrived(*ticket, 10)) << "a second delivery counts nothing";
+    EXPECT_THAT(PendingItems(), IsEmpty());
     EXPECT_TRUE(cache_.Holds(4));
     EXPECT_EQ(cache_.HeldBytes(), 10u);
     EXPECT_FALSE(cache_.Request(4).has_value()) << "held";
@@ -77,6 +91,33 @@
     EXPECT_TRUE(cache_.Arrived(*afterRebuild, 10));
 
     EXPECT_FALSE(cache_.Arrived(PictureTicket{99, 1}, 10)) << "no such item";
+}
+
+// Requests are open on all three pages at once: item 1 on page 0, items 3 and 4 on page 1, items 6
+// and 8 on page 2. Whatever ends some of them leaves the rest on their way.
+TEST_F(ItemPictureCacheTest, EndingOneRequestLeavesTheOthersUnderWay) {
+    const auto delivered = cache_.Request(1);
+    const auto rebuilt = cache_.Request(3);
+    const auto withdrawn = cache_.Request(6);
+    ASSERT_TRUE(delivered.has_value() && rebuilt.has_value() && withdrawn.has_value());
+    ASSERT_TRUE(cache_.Request(4).has_value());
+    ASSERT_TRUE(cache_.Request(8).has_value());
+    EXPECT_THAT(PendingItems(), ElementsAre(1, 3, 4, 6, 8));
+
+    EXPECT_TRUE(cache_.Arrived(*delivered, 10));
+    EXPECT_THAT(PendingItems(), ElementsAre(3, 4, 6, 8));
+    cache_.Withdraw(*withdrawn);
+    EXPECT_THAT(PendingItems(), ElementsAre(3, 4, 8));
+    cache_.ForgetPage(1);
+    EXPECT_THAT(PendingItems(), ElementsAre(8));
+
+    // Late pictures for the void tickets do not touch the request still open.
+    EXPECT_FALSE(cache_.Arrived(*withdrawn, 10));
+    EXPECT_FALSE(cache_.Arrived(*rebuilt, 10));
+    EXPECT_THAT(PendingItems(), ElementsAre(8));
+    cache_.Forget(8);
+    EXPECT_THAT(PendingItems(), IsEmpty());
+    EXPECT_EQ(cache_.HeldBytes(), 10u) << "only item 1 was delivered";
 }
 
 // Pages are touched in the order 2, 0, 1. At 40 of 40 bytes nothing goes, but at 60 the oldest
@@ -125,6 +166,7 @@
     EXPECT_EQ(cache_.HeldBytes(), 0u);
     EXPECT_FALSE(cache_.Arrived(*underWay, 10)) << "decoded for a menu that let go of its pictures";
     EXPECT_FALSE(cache_.Pending(7));
+    EXPECT_THAT(PendingItems(), IsEmpty()) << "released once, not counted off again when refused";
     // The customer is back: they come again.
     Load(0);
     Load(7);
